The labelled slider loses step with its real values. If a caller sets the minimum first, and it lies above the maximum still in force, the slider refuses it and does not pick it up once a higher maximum arrives, so the user can drag below MinValue. Changing the precision later can leave a stale limit and makes the position stand for a different value. Whenever the minimum is not above the maximum, the slider should span both limits, in whatever order they were set. A later precision change should keep the value, rounded to the new decimals and within the limits, refresh the label and notify OnValueChange.

TLBar holds its limits twice: as real numbers in FMinValue and FMaxValue, and as integer positions in the slider. SetMinValue stores the number, multiplies it by _mult, rounds it and passes it to SetMin. TTBar's SetMin and SetMax refuse a limit that would cross the other one. The refusal is silent, and TLBar has already stored the real number by then, so the two copies disagree from that moment on.

The cause is that each setter pushes only its own limit. When SetMaxValue arrives later and makes room, it does not try the refused minimum again. The sidechain dialog calls SetPrec, SetMinValue and SetMaxValue in exactly that order, so any minimum above 0 on a fresh bar runs into this.

Take Prec 1, a minimum of 20 and a maximum of 30 on a new TLBar. SetPrec(1) leaves the slider at 0 to 0, because both real limits are still 0. SetMinValue(20) asks for position 200, which is above the maximum 0 and is refused. SetMaxValue(30) then gives 300, and the slider runs from 0 to 300. MinValue says 20, yet the handle can be dragged down to position 0, which is the value 0.

SetPrec has the same weakness in another form. It sets the maximum before the minimum, which helps when a positive range grows but not when it shrinks. With 20 to 30 at Prec 1 the positions are 200 to 300. SetPrec(0) asks for a maximum of 30, which is below 200 and is refused; the minimum 20 is then accepted, and the slider ends at 20 to 300. No fixed order suits every case, because a negative range that grows has the opposite need.

SetPrec also forgets that the current position is counted in steps of the old precision. At Prec 1 the value 2.3 is position 23. After SetPrec(2) the slider still stands at 23, which now means 0.23. In the other direction, position 200 in 0 to 300 is pushed to 30 when the maximum becomes 30, so 20 turns into 30 although the caller changed only the number of decimals.

I want the slider's limits to be computed from both real limits every time either one changes. ApplyLBarLimits does this: it turns MinValue and MaxValue into positions and, if the minimum is not above the maximum, gives the slider both together. In the first example SetMinValue(20) still has to wait, but SetMaxValue(30) now yields 200 to 300. The position 0 moves to 200, and the bar shows 20.

I leave TTBar's SetMin and SetMax alone. Their refusal is their documented contract, and it is right for a plain integer bar that has no second copy of its limits. Swapping the calls in the sidechain dialog would only help that one caller, and only for ranges that lie above 0.

While MinValue really is above MaxValue, there is no range that satisfies both. ApplyLBarLimits then returns false without touching the slider, and the setters fall back to SetMin or SetMax for the single limit, which is what they do today. The same path covers the time before SetPrec, when _mult is 0 and both limits would come out as position 0. Applying both at that point would pull the slider's default maximum of 10 down to 0 as soon as someone set a minimum, so I keep the one-sided call there.

For the precision change I derive the value from the old position and the old factor, not from FValue. FValue can differ from what the handle shows: the comment in SetValue explains that it stays 2.34 when the slider already stands at 23. The position is what the user sees, so 23 at a factor of 10 becomes 230 at a factor of 100. If the old factor is 0, the position does not stand for a scaled value, so the first SetPrec keeps it as it is, subject to the new limits.

The order of the slider calls matters for the notifications. Setting the new range first would push position 200 to 30 and run Changed with a wrong value before the position could be corrected to 20. SetRangeAndPosition therefore widens the range to cover the old and the new limits, moves the position once, and then narrows the range. The wanted position is clamped to the new limits beforehand, so the last step has nothing left to correct, and handlers receive one change instead of a false intermediate one.

One case would still be missed: a position that does not move sends no valueChanged signal. Position 0 is 0 at every precision, so its label would go on saying 0.0 where 0.00 is due. When the factor has changed and the position has not, SetPrec calls UpdateValueLabel itself. Either way OnValueChange fires on such a precision change, and OnChange fires as well when the position moves. Callers may notice this, but it matches the rule that OnChange reports each position change.

Going to fewer decimals has to round. The value 2.5 at Prec 1 is position 25, and at Prec 0 it becomes 2, because RoundHalfEven rounds halves to the even number. This is the rounding that SetValue already uses, and I put the conversion into LBarPosition so that values, limits and the carried position share it. A side effect is that a limit set directly through SetMin or SetMax on a TLBar is replaced at the next SetMinValue or SetMaxValue whose limits agree; SetPrec already overwrites such limits today whenever they are accepted.

A test should set 20 and 30 at Prec 1 in both orders and expect the slider's minimum to be 200 and its maximum 300. It should do the same for a move to a negative range with the maximum set first. For precision, a bar from 20 to 30 with the value 25 should go from Prec 1 to Prec 0 and end with limits 20 and 30 at position 25, where today it ends with a maximum of 300 and position 250.

Further checks should count one OnChange call for the step from position 200 to 20 in a range of 0 to 30, and expect two decimals in the label at value 0 after a change from Prec 1 to Prec 2. A minimum above the maximum must still leave the slider's range as it was, and a minimum set before the first SetPrec must leave the default maximum of 10. The clamp and the minimum and maximum functions come from the standard algorithm header, so I include it explicitly.

@@ -3,7 +3,9 @@
  * between two labels. A position change travels from Qt's valueChanged signal to the virtual
  * Changed, where TLBar recomputes its value and label text before OnChange runs. The factor _mult
  * ties value to position; it is 0 until SetPrec, and until then each value set lands on position
- * 0. The labels are not drawn by the slider, so its move, resize and parent events place them
+ * 0. After that the slider's limits are taken from MinValue and MaxValue together whenever the
+ * minimum is not above the maximum, and a new precision moves the position so that the value
+ * stays. The labels are not drawn by the slider, so its move, resize and parent events place them
  * again.
  */
 #include "toolkit/TBar.h"
@@ -16,6 +18,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -41,6 +44,16 @@
 
 void TTBar::SetMax(int v) {
     if (v >= minimum()) setMaximum(v);
+}
+
+// Sets both limits and the position so that the position changes at most once. With the limits
+// alone going first, it could be pushed to one of them on the way: at 200 in 0 to 300, the new
+// limits 0 to 30 would report 30 before the wanted 20. Needs min <= max.
+static void SetRangeAndPosition(QSlider& bar, int min, int max, int pos) {
+    // Wide enough for the old position and the new one.
+    bar.setRange(std::min(bar.minimum(), min), std::max(bar.maximum(), max));
+    bar.setValue(std::clamp(pos, min, max));
+    bar.setRange(min, max);
 }
 
 void TTBar::mousePressEvent(QMouseEvent* e) {
@@ -90,6 +103,24 @@
             {slider.left() + slider.width() + spacing, slider.top() + d}};
 }
 
+// The slider position of a value: 2.34 with the factor 10 is 23.
+static int LBarPosition(double value, int mult) {
+    return int(RoundHalfEven(value * mult));
+}
+
+// Gives the slider the positions of MinValue and MaxValue as its limits, both together, so that a
+// limit refused earlier is made good once the other one allows it. pos is the position wanted
+// within them. Returns false and changes nothing before SetPrec, and while the minimum is above
+// the maximum.
+static bool ApplyLBarLimits(TLBar& bar, int pos) {
+    if (bar.Mult() == 0) return false;
+    const int min = LBarPosition(bar.MinValue(), bar.Mult());
+    const int max = LBarPosition(bar.MaxValue(), bar.Mult());
+    if (min > max) return false;
+    SetRangeAndPosition(bar, min, max, pos);
+    return true;
+}
+
 TLBar::TLBar(QWidget* parent) : TTBar(parent) {
     QWidget* host = parentWidget() ? parentWidget() : this;
     Label1 = new QLabel(QStringLiteral("Caption"), host); // freed with the slider
@@ -133,27 +164,39 @@
     // With Prec 1, 2.34 becomes position 23. If the slider moves, Changed runs inside this call,
     // sets FValue to 2.3 and fires OnValueChange a first time; if it already stood at 23, FValue
     // stays 2.34.
-    setValue(int(RoundHalfEven(double(v) * _mult)));
+    setValue(LBarPosition(v, _mult));
     if (OnValueChange) OnValueChange();
 }
 
 void TLBar::SetMinValue(float v) {
     FMinValue = v;
-    SetMin(int(RoundHalfEven(double(v) * _mult)));
+    // Where the two limits cannot be applied together, this one is tried alone and may be refused.
+    // Before SetPrec that also keeps the slider's default maximum.
+    if (!ApplyLBarLimits(*this, value())) SetMin(LBarPosition(v, _mult));
 }
 
 void TLBar::SetMaxValue(float v) {
     FMaxValue = v;
-    SetMax(int(RoundHalfEven(double(v) * _mult)));
+    if (!ApplyLBarLimits(*this, value())) SetMax(LBarPosition(v, _mult));
 }
 
 void TLBar::SetPrec(int p) {
+    const int oldMult = _mult;
+    const int oldPos = value();
     FPrec = p;
     _mult = int(RoundHalfEven(std::pow(10.0, p)));
-    // The maximum goes first to make room for a rising minimum: from 0 to 0, a new minimum of 200
-    // is accepted only once the maximum is 300.
-    SetMax(int(RoundHalfEven(double(_mult) * FMaxValue)));
-    SetMin(int(RoundHalfEven(double(_mult) * FMinValue)));
+    // The position counts steps of the old precision: 23 at Prec 1 is 2.3 and becomes 230 at
+    // Prec 2. Before the first SetPrec it stands for no scaled value and is kept.
+    const bool rescale = oldMult != 0 && _mult != 0 && _mult != oldMult;
+    const int pos = rescale ? LBarPosition(double(oldPos) / oldMult, _mult) : oldPos;
+    if (!ApplyLBarLimits(*this, pos)) {
+        // No common range: each limit is tried alone, and the slider refuses what does not fit.
+        SetMax(LBarPosition(FMaxValue, _mult));
+        SetMin(LBarPosition(FMinValue, _mult));
+        if (rescale) setValue(pos);
+    }
+    // A position that stays, such as 0, sends no change, but its label needs the new decimals.
+    if (rescale && value() == oldPos) UpdateValueLabel();
 }
 
 void TLBar::SetUnit(const QString& unit) {
